When a list, nav bar or nav toggle setting misbehaves in the inspector, the log says nothing about why. A typed item count can be dropped, a menu manager click can do nothing, a preset choice can resolve to no value, and a stored source, segment or preset number can fail to match any entry, all silently. Make these cases diagnosable: the log should name the control or setting and the value involved, under its own filterable category, with ordinary outcomes quieter than real mismatches. What the panels show and send must stay as it is.

These panels translate in two directions: a user's choice becomes an `EditorCall`, and a stored selection value becomes a segment or a pop-up entry. Both directions have failure paths, and at present every one of them is silent. `InspectorPanel::send()` logs an invalid call, but that does not help when no call is made, or when a valid call carries an empty string because a lookup failed before it.

The clearest example is `setListCount()`. One condition covers four different reasons for sending nothing: unreadable text, a count below 1, an unchanged count and a disabled field. The Set button is already hidden by then, so the user sees the typed text remain and nothing else happen. With 4 items shown, "abc", "0" and "4" all end at the same bare `return`.

I split that condition in two by how interesting the outcome is. Unreadable text or a count below 1 is input the user meant to apply, so it gets an info message with the typed text. An unchanged count or a disabled field is ordinary, so it gets a debug message. With 4 shown, "abc" now logs that it cannot be read as a whole number and "0" logs that it is below 1, while " 6 " is still trimmed, stored and sent as 6. The combined set of refused inputs is the same as before.

`presetValue()` has a similar problem. An unknown menu, an index out of range and an item without a value all give an empty string. The two callers in the nav toggle still send that string. The theme pop-up makes the same bounds test by itself and sends nothing when it fails. I move the lookup into one small function, `presetItem()`, which reports a missing menu or a bad index and returns a null pointer, so both paths get the same message without a second copy of the test.

An item without a value needs more care. `PresetItem::value` is optional by design, so a preset may probably omit it on purpose to mean the default. A warning there could fire on a perfectly good choice, so I log it at debug level only. The same reasoning applies to a theme item whose `type` is empty. In both cases the call still goes out with the empty text.

Filling has a less obvious weakness. `selectSegmentWithTag()` is documented as returning true in every case, so its result cannot show that no segment had the tag. When none has it, the control probably keeps whatever segment the previously selected element left there, which looks like a correct value. If a list reports a `style` of 5, the three style segments tagged 0, 1 and 2 offer no match, and today nothing says so.

To detect this I compare the stored tag with the tags the control really has, through `segmentCount()` and `tagForSegment()`. Comparing `selectedTag()` with the request would be shorter, but it depends on what that getter gives when no segment is selected at all. The message reports `selectedSegment()`, which is just the stored position, so it also shows which segment remains visible. The style value 5 now produces a warning that names `listStyleSeg`, `style` and 5.

The two nav toggle pop-ups can fail differently. `presetIndexForTag()` gives -1 for an unknown symbol, and `menuStyle` is used directly as an index, so a number past the last item leaves the combo box with no current item. Both failures end in the same observable state, `currentIndex()` below 0, so one check after each `setCurrentIndex()` call covers them. For a `menuStyle` of 40 in a menu with fewer items, the pop-up is blank as it is now, and the log gives the number and the item count.

The data source deserves its own message, because a list can refer to a menu that is no longer in the project. `listSourceState()` then has no index to give, and the combo box is left without a selection. I log the source, the number of entries it was compared with, and whether the state still counts the list as bound. A second message says when no `menuData` function is set, since the project's menus are then absent for a different reason.

Not every missing index is a fault. The state disables the source when there is not exactly one comma-separated part, which probably means several lists are selected, and I leave that case out. I also leave out empty or "undefined" sources by passing the text through `checkForEmptyObjValues()`, which the count field already uses. The items are now held in a local so that the message can count them, and they are still built once at that point.

The menu manager button has two cases. If `openMenuManager` is unset, the click does nothing, and a warning now says so. If the function is set but the combo box has no current data, an empty menu ID is passed on. I keep passing it, because the manager's treatment of an empty ID is not this panel's to decide, but I warn first and give the source index.

All messages go through one `QLoggingCategory`, so they can be switched by a logging rule without affecting the rest of the program. The category's default threshold is info, which keeps the debug messages off until someone asks for them. Plain `qWarning()` would be simpler, but these panels are filled on every refresh as well as on every selection, so a persistent mismatch repeats its warning. Being able to filter by category makes that tolerable, and I prefer it to remembering which values were already reported.

No widget state or outgoing call should change. The enabling rules, the order of the fill and the arguments of each call stay as they are, and the header needs nothing because the helpers live in the anonymous namespace. What still has to be checked is whether the preset tags for the nav symbol include 0, since a missing `iconStyle` reads as 0 and would otherwise warn for an element that simply has none stored.

A test can pin this down with `QTest::ignoreMessage` and a spy on `sendScript`. Typing "abc" should give the info message and no script, and typing a new valid count should still give exactly one script. A fill with a `style` of 5 should warn, while a fill with 1 should not. A source of several comma-separated parts should stay silent. Any existing test that treats warnings as failures and fills these panels with invented values would need a look.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,14 +43,60 @@
 const QStringList kBreakpointClasses = {QStringLiteral("navbar-expand-lg"), QStringLiteral("navbar-expand-md"),
                                         QStringLiteral("navbar-expand-sm")};
 
+// Tells why a choice sends nothing or an empty value, and which stored values the controls cannot
+// show. Debug messages are for ordinary outcomes and stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcListPanels, "zunds.inspector.listpanels", QtInfoMsg)
+
+// Gives the preset item behind a chosen pop-up entry. An unknown menu and an index out of range
+// such as -1 are logged and give a null pointer.
+const PresetItem *presetItem(const char *outlet, int index)
+{
+    const PresetMenu *menu = presetMenu(QLatin1String(outlet));
+    if (!menu) {
+        qCWarning(lcListPanels) << "No preset menu is named" << outlet << "- chosen index:" << index;
+        return nullptr;
+    }
+    if (index < 0 || index >= menu->items.size()) {
+        qCWarning(lcListPanels) << "Preset menu" << outlet << "has no item at index" << index
+                                << "- item count:" << menu->items.size();
+        return nullptr;
+    }
+    return &menu->items.at(index);
+}
+
 // Gives the value behind a chosen pop-up entry. The result is an empty string for an unknown menu,
 // for an index out of range such as -1, and for an item without a value.
 QString presetValue(const char *outlet, int index)
 {
-    const PresetMenu *menu = presetMenu(QLatin1String(outlet));
-    if (!menu || index < 0 || index >= menu->items.size())
+    const PresetItem *item = presetItem(outlet, index);
+    if (!item)
         return QString();
-    return menu->items.at(index).value.value_or(QString());
+    // A preset may leave its value out on purpose, so this is no warning.
+    if (!item->value)
+        qCDebug(lcListPanels) << "Preset menu" << outlet << "has no value for the item at index" << index;
+    return item->value.value_or(QString());
+}
+
+// Selects the segment with a stored tag. selectSegmentWithTag() does not tell whether any segment
+// has the tag, so the tags are compared here and a tag without a segment is logged.
+void selectStoredTag(appSegmentedControl *control, const char *key, int tag)
+{
+    control->selectSegmentWithTag(tag);
+    for (int segment = 0; segment < control->segmentCount(); ++segment) {
+        if (control->tagForSegment(segment) == tag)
+            return;
+    }
+    qCWarning(lcListPanels) << control->objectName() << "has no segment for" << key << tag
+                            << "- selected segment:" << control->selectedSegment();
+}
+
+// Logs the stored number that left a preset pop-up with nothing selected. Call it after the
+// pop-up's index is set.
+void logUnshownNumber(const QComboBox *popup, const char *key, int number)
+{
+    if (popup->currentIndex() < 0)
+        qCWarning(lcListPanels) << popup->objectName() << "has no item for" << key << number
+                                << "- item count:" << popup->count();
 }
 
 } // namespace
@@ -93,8 +140,15 @@
     connect(m_refresh, &QToolButton::clicked, this, [this] { send(EditorCall(QStringLiteral("refreshDataSource"))); });
     connect(m_menuManager, &QToolButton::clicked, this, [this] {
         const ElementsEnvironment &env = elementsEnvironment();
-        if (env.openMenuManager)
-            env.openMenuManager(m_source->currentData().toString());
+        if (!env.openMenuManager) {
+            qCWarning(lcListPanels) << "The menu manager cannot open: no openMenuManager function is set";
+            return;
+        }
+        const QString menuID = m_source->currentData().toString();
+        if (menuID.isEmpty())
+            qCWarning(lcListPanels) << "The menu manager opens without a menu ID - source index:"
+                                    << m_source->currentIndex();
+        env.openMenuManager(menuID);
     });
 
     m_layout = segments({QStringLiteral("Vertical"), QStringLiteral("Inline")}, kLayoutClasses);
@@ -146,12 +200,22 @@
         return;
     m_countSet->hide();
     bool ok = false;
-    const int count = m_count->text().trimmed().toInt(&ok);
+    const QString typed = m_count->text().trimmed();
+    const int count = typed.toInt(&ok);
     // Text that is not a number, a count below 1, an unchanged count and a disabled field all send
     // nothing. With 4 items shown, " 6 " is trimmed and sent as 6, while "4", "0" and "abc" are
-    // dropped.
-    if (!ok || count < 1 || count == m_shownCount || !m_count->isEnabled())
+    // dropped. The field goes on showing what was typed, so the log gives the reason.
+    if (!ok || count < 1) {
+        qCInfo(lcListPanels) << "List count" << typed << "is not sent:"
+                             << (ok ? "it is below 1" : "it cannot be read as a whole number");
         return;
+    }
+    if (count == m_shownCount || !m_count->isEnabled()) {
+        qCDebug(lcListPanels) << "List count" << count << "is not sent:"
+                              << (count == m_shownCount ? "it is unchanged" : "the field is disabled");
+        return;
+    }
+    qCDebug(lcListPanels) << "List count changes from" << m_shownCount << "to" << count;
     m_shownCount = count;
     send(EditorCall(QStringLiteral("setListCount")).integer(count));
 }
@@ -189,8 +253,17 @@
     const ElementsEnvironment &env = elementsEnvironment();
     // The state is worked out from the same items that filled the combo box, separators included,
     // so selectedIndex fits it directly.
-    const ListSourceState state = listSourceState(selectionText(additional.value(QStringLiteral("source"))),
-                                                  listSourceItems(env.menuData ? env.menuData() : QVariantList()));
+    const QString source = selectionText(additional.value(QStringLiteral("source")));
+    const QList<ListSourceItem> sourceItems = listSourceItems(env.menuData ? env.menuData() : QVariantList());
+    const ListSourceState state = listSourceState(source, sourceItems);
+    // A source of several parts disables the combo box and a missing one names no menu, so neither
+    // is worth a warning. What remains is a source that the menu does not offer.
+    if (state.sourceEnabled && state.selectedIndex < 0 && !checkForEmptyObjValues(source).isEmpty()) {
+        qCWarning(lcListPanels) << "List source" << source << "is not in the source menu - entry count:"
+                                << sourceItems.size() << "bound:" << state.bound;
+        if (!env.menuData)
+            qCWarning(lcListPanels) << "The source menu lacks the project's menus: no menuData function is set";
+    }
     m_source->setEnabled(state.sourceEnabled);
     m_refresh->setEnabled(state.sourceEnabled);
     // The combo box holds the separator as an item of its own, as the menu does.
@@ -207,9 +280,9 @@
     // The count of a bound list cannot be edited here, and setListCount() checks the same state
     // before sending.
     m_count->setEnabled(!state.bound);
-    m_layout->selectSegmentWithTag(layout);
-    m_style->selectSegmentWithTag(selectionInteger(additional.value(QStringLiteral("style"))));
-    m_spacing->selectSegmentWithTag(selectionInteger(additional.value(QStringLiteral("spacing"))));
+    selectStoredTag(m_layout, "layout", layout);
+    selectStoredTag(m_style, "style", selectionInteger(additional.value(QStringLiteral("style"))));
+    selectStoredTag(m_spacing, "spacing", selectionInteger(additional.value(QStringLiteral("spacing"))));
     // A navigation or dropdown list keeps its layout and style, whatever was enabled above.
     if (selectionFlag(additional.value(QStringLiteral("isNavigation"))) ||
         selectionFlag(additional.value(QStringLiteral("isDropdown")))) {
@@ -229,9 +302,12 @@
     connect(m_theme, &QComboBox::activated, this, [this](int index) {
         // The theme is sent as the item's type, whereas the toggle's pop-ups below send the item's
         // value.
-        const PresetMenu *menu = presetMenu(QStringLiteral("navBarThemePopBtn"));
-        if (menu && index >= 0 && index < menu->items.size())
-            send(EditorCall(QStringLiteral("setNavBarTheme")).text(menu->items.at(index).type));
+        const PresetItem *item = presetItem("navBarThemePopBtn", index);
+        if (!item)
+            return;
+        if (item->type.isEmpty())
+            qCDebug(lcListPanels) << "The nav bar theme at index" << index << "has no type";
+        send(EditorCall(QStringLiteral("setNavBarTheme")).text(item->type));
     });
     int tag = 0;
     // Looping over the addresses of the members lets each box be stored while its title and name
@@ -305,15 +381,18 @@
 void NavTogglePanel::fill(const QVariantMap &selection)
 {
     const QVariantMap additional = additionalOf(selection);
-    m_breakpoint->selectSegmentWithTag(selectionInteger(additional.value(QStringLiteral("breakPoint"))));
+    selectStoredTag(m_breakpoint, "breakPoint", selectionInteger(additional.value(QStringLiteral("breakPoint"))));
     const PresetMenu *icons = presetMenu(QStringLiteral("navIconStyleBtn"));
     // The selection stores the symbol as a number, so it is found by tag, although choosing one
     // sends its value. Without the menu, -1 leaves the pop-up with nothing selected.
-    m_icon->setCurrentIndex(icons ? presetIndexForTag(*icons, selectionInteger(additional.value(QStringLiteral("iconStyle"))))
-                                  : -1);
+    const int iconStyle = selectionInteger(additional.value(QStringLiteral("iconStyle")));
+    m_icon->setCurrentIndex(icons ? presetIndexForTag(*icons, iconStyle) : -1);
+    logUnshownNumber(m_icon, "iconStyle", iconStyle);
     // The stored number is used directly as the index, so the items of this preset menu must stay
     // in the order of the stored numbers.
-    m_menuStyle->setCurrentIndex(selectionInteger(additional.value(QStringLiteral("menuStyle"))));
+    const int menuStyle = selectionInteger(additional.value(QStringLiteral("menuStyle")));
+    m_menuStyle->setCurrentIndex(menuStyle);
+    logUnshownNumber(m_menuStyle, "menuStyle", menuStyle);
     const ElementsEnvironment &env = elementsEnvironment();
     // The colour shown is worked out from the style records for the element's automatic class, the
     // colour the selection reports and the active breakpoint.
